When a trap is created over the network, the code that applies its instantiation data repeats itself. The energy and the quest id each carry their own copy of the length, null and byte checks, and the entry numbers in the error texts are typed by hand beside the named positions. The activity test also repeats the missing-renderer check that the alpha query already makes. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay as it is: the same data accepted, the same entries applied in the same order, and the same error lines.

The instantiation data of a trap has three positions: FACING, ENERGY and QUEST_ID. The energy and the quest id follow the same rule. The array may end before the entry, the entry may be null, and otherwise it must convert through AsByte or an error is logged. The present code writes that rule out twice in different shapes. The energy puts the size check and the null check in one condition, while the quest id checks the size, then returns on null, then returns again after logging a bad type. A reader has to compare the two to see that they agree.

The error texts have a similar weakness. Each one starts from the where string and then spells its index as a literal: "[0]", "[1]" twice, and "[2]". The positions already have names, so the number in the log is a second copy of the constant. If someone reorders the positions, the reads follow the constants but the log keeps naming the old entry, and the compiler has no way to notice. The where string is also built on each call that gets past the view check, although only a failure uses it.

The third repetition is in IsActive. It tests spriteRenderer and then compares color.a with 1.0f, while Alpha, defined just above it, already gives 0.0f for a missing renderer. Since 0.0f is not equal to 1.0f, comparing Alpha() with 1.0f gives the same answer in every case. The exact comparison has to stay: the placing preview draws a trap at alpha 0.7, so IsActive is false there, and an alpha of 0.99 is still inactive. I extend the comment so that it says why a missing renderer still counts as inactive.

For the data I add two functions to the anonymous namespace that already holds the positions. LogBadEntry builds the whole error line from the trap's name, the index and the problem text. ReadOptionalByte holds the shared rule: it returns nullopt without logging for a short array or a null entry, returns nullopt after logging for a wrong type, and otherwise returns the byte. The caller then needs only one question, which is whether there is a value to apply.

I keep them as free functions because the class declaration does not need to know about them. They take the trap as a const reference, and the name is reachable through the public gameObject(). A table of entries with handlers would be another way, but with three entries, one of them a float, it would add more machinery than it saves. I also considered splitting the function into one function per entry, but that would only move the repeated checks elsewhere.

The facing does not go through ReadOptionalByte. It is a float, and it does not accept null: a null at position 0 fails AsFloat today and is logged as a bad x scale. Treating it like the other two would silence that error, so its size check and its else branch stay, and only the log call changes.

Take the data [-1.0, 300, null] on a trap named Bomb. Today the facing is applied, then AsByte rejects 300 because it does not fit a byte, and the log receives "Trap 'Bomb': instantiation data [1] must be the energy (byte) or null; the energy stays". The null quest id then ends the function. With the new code ReadOptionalByte makes the same AsByte call, LogBadEntry turns ENERGY into 1 and produces the identical text, and the null quest id yields nullopt, so no quest step is added.

Now take [1.0, 3] on an object that has a Destroyable. Today the energy passes its checks and SetEnergy receives 3, and the quest block is skipped because the size 2 is not greater than QUEST_ID. Afterwards the energy is read as 3 and passed on in the same way, and the quest read stops at its size check, since 2 <= 2. If the object had no Destroyable, both versions would log that entry 1 gives an energy without one, and both would still go on to the quest id.

One detail moves slightly. The Destroyable is looked up today before the result of the energy's conversion is tested, and afterwards only once there is a byte to apply. GetComponent only searches the object's components, so nobody can observe the difference. A wrong type still wins over a missing Destroyable, and only one error line is written for that entry. The early returns in the quest part also go away, which means that a later fourth entry would not be skipped because of a null quest id.

Tests should pin down the exact error text for each bad entry, because that is where a refactor like this could slip. They should also cover an empty array, null for the energy and the quest id, a null facing that is still logged, and an existing Quest that is reused. For IsActive, alphas of 1, 0.99 and a missing renderer are enough.

@@ -25,10 +25,27 @@
 using platform::multiplayer::AsFloat;
 using platform::multiplayer::MessageInfo;
 using platform::multiplayer::NetworkView;
+using platform::multiplayer::ValueArray;
 
 namespace {
 // Positions in the instantiation data; the sender must fill the array in this order.
 constexpr std::size_t FACING = 0, ENERGY = 1, QUEST_ID = 2;
+
+// Logs what is wrong with the entry at `index` of the trap's instantiation data.
+void LogBadEntry(const Trap& trap, std::size_t index, const char* problem) {
+  engine::Log::Error("Trap '" + trap.gameObject().Name() + "': instantiation data [" +
+                     std::to_string(index) + "] " + problem);
+}
+
+// The byte at `index`, or nullopt when there is nothing to apply. A short array and a null entry
+// are accepted silently; an entry of another type is logged with `problem`.
+std::optional<std::uint8_t> ReadOptionalByte(const Trap& trap, const ValueArray& data,
+                                             std::size_t index, const char* problem) {
+  if (data.size() <= index || data[index].IsNull()) return std::nullopt;
+  std::optional<std::uint8_t> value = AsByte(data[index]);
+  if (!value) LogBadEntry(trap, index, problem);
+  return value;
+}
 }  // namespace
 
 void Trap::FetchSpriteRenderer() {
@@ -38,8 +55,8 @@
 float Trap::Alpha() const { return spriteRenderer ? spriteRenderer->color.a : 0.0f; }
 
 // The comparison is exact: an alpha of 0.99 already counts as inactive, and so does a missing
-// renderer.
-bool Trap::IsActive() const { return spriteRenderer && spriteRenderer->color.a == 1.0f; }
+// renderer, for which Alpha() gives 0.
+bool Trap::IsActive() const { return Alpha() == 1.0f; }
 
 bool Trap::IsMineHere(const engine::Component& object) const {
   if (!Network().InRoom()) return true;
@@ -54,8 +71,7 @@
   FetchSpriteRenderer();
   const NetworkView* view = networkView();
   if (view == nullptr) return;
-  const platform::multiplayer::ValueArray& data = view->InstantiationData();
-  const std::string where = "Trap '" + gameObject().Name() + "': instantiation data ";
+  const ValueArray& data = view->InstantiationData();
 
   // Each entry has its own size check, so a shorter array is accepted and sets only the entries it
   // holds.
@@ -67,27 +83,21 @@
       scale.x = std::copysign(std::fabs(scale.x), *xScale);
       transform().SetLocalScale(scale);
     } else {
-      engine::Log::Error(where + "[0] must be the x scale (float); the facing stays");
+      LogBadEntry(*this, FACING, "must be the x scale (float); the facing stays");
     }
   }
-  if (data.size() > ENERGY && !data[ENERGY].IsNull()) {
-    std::optional<std::uint8_t> energy = AsByte(data[ENERGY]);
-    Destroyable* destroyable = GetComponent<Destroyable>();
-    if (!energy) {
-      engine::Log::Error(where + "[1] must be the energy (byte) or null; the energy stays");
-    } else if (destroyable == nullptr) {
-      engine::Log::Error(where + "[1] gives an energy, but the object has no Destroyable");
+  const std::optional<std::uint8_t> energy = ReadOptionalByte(
+      *this, data, ENERGY, "must be the energy (byte) or null; the energy stays");
+  if (energy) {
+    if (Destroyable* destroyable = GetComponent<Destroyable>()) {
+      destroyable->SetEnergy(*energy);
     } else {
-      destroyable->SetEnergy(*energy);
+      LogBadEntry(*this, ENERGY, "gives an energy, but the object has no Destroyable");
     }
   }
-  if (data.size() > QUEST_ID) {
-    if (data[QUEST_ID].IsNull()) return;
-    std::optional<std::uint8_t> id = AsByte(data[QUEST_ID]);
-    if (!id) {
-      engine::Log::Error(where + "[2] must be the quest id (byte) or null; no quest step is added");
-      return;
-    }
+  const std::optional<std::uint8_t> id = ReadOptionalByte(
+      *this, data, QUEST_ID, "must be the quest id (byte) or null; no quest step is added");
+  if (id) {
     Quest* quest = GetComponent<Quest>();
     // An existing Quest is reused, so the object does not gain a second one.
     if (quest == nullptr) quest = gameObject().AddComponent<Quest>();
